The hostile-device tests leave gaps in what a device might wrongly say. The one bad BIOS version also carries a bad file limit, the bad sector count is far beyond the limit, and wrong file sizes are far off the listed size. Nothing checks the largest values a device may have, a reply that does not fit its request, or a hang-up in the middle of a reply. Please cover these, along with listings that repeat a name, hold an overlong name or are empty, so that a loosened or overtightened check is noticed. pece itself should not change.

These tests drive `pece` against a `ScriptedDevice` whose replies the test chooses, and they check that nothing unbelievable is accepted. The existing cases are sound, but several of them sit so far from the limit, or break so many rules at once, that a check could be weakened without any of them noticing. The need is therefore for more replies, and `pece` keeps its behaviour.

The clearest weakness is the version case. It sends `scripted::version(0xFFFF, 65535)`, which is both a BIOS version of 255.255 and a directory limit of 65535 files. Either value alone is enough to make the reply unreadable, so the case still passes if the BIOS check disappears and only the file limit check remains. The program documents a BIOS version as major 0 to 9 and minor 0 to 99, so I want replies that break exactly one of those bounds and leave the file limit at its normal default.

With the major number in the high byte and the minor number in the low one, `0x0A00` is 10.00 and `0x0164` is 1.100. Under the present table neither value is ever sent, so a program that accepted them would go unnoticed. Under the new table each one must give status 1, empty output and an error containing 読めませんでした, and the BIOS version is the only thing wrong with the reply.

The numeric limits have the same distance problem. The present table sends 4294967296 free sectors, while the program's limit is 32767, so a limit that had drifted to 65535 or to a million would still refuse that case. The new case sends 32768 sectors with 134217728 bytes, which is exactly 32768 times 4096. The byte count agrees with the sector count, so the sector limit is the only possible reason for the refusal.

I treat the other two values in that table the same way. A directory limit of 32768 files stands one above the allowed maximum, next to the existing 65535. A listing of 100 sectors with 409601 bytes is one byte off, next to the existing 999999999 bytes for 5 sectors. The loop that looks for leaked numbers also gets 32768, 134217728 and 409601, since a refused value must not show up in the output or the error text.

Refusals alone pin only one side of a limit. If somebody wrote `>=` where `>` is meant, every refusal would still pass while a legitimate device was turned away. So I add a test for the largest values a device may have: version 9.99 as `0x0963`, 32767 files at most, and 32767 sectors with 134213632 bytes free. Both `version` and `ls -l` must end with status 0.

For that accepting test I deliberately check little of the wording. `ls -l` must contain `a.pex` followed by a tab and 3, and `version` must print something. How `pece` formats a version number or the free space is a matter for tests of its ordinary output, and fixing it here would make this test fail for reasons unrelated to hostile replies.

The table of unreadable listings covers a NUL, a missing free-space line and a line of neither form. The program's description of the listing parser also refuses a name listed twice and a name longer than the device keeps, so both join the table. For the long name I use 300 characters, because the exact limit is not stated in that description and the test should not guess it. An empty text joins as well: it has no free-space line, and reading it as an empty device would be the worst possible shortening.

The test that protects a good backup from a listing with a repeated name checks the status and that no `Read` request is made, but not why the backup stopped. A status of 1 could come from an unrelated failure. I add the check for the message P/ECEの一覧を読めませんでした, which the table of unreadable listings already expects from a backup that meets a bad listing.

None of the listing and value cases above touches the shape of a reply. The link's protocol notes describe a field beyond the frame and another request's shape as unreadable, so I send both. `scripted::plain(0)` carries a successful result and nothing else. If the program looked only at the result, it could report version 0 or a device without files. For the listing I also send a text length of 1000 with no text after it. A bare success in answer to a `Read` must likewise leave no file in the target folder.

The hang-up is a different failure, because there the frame itself is incomplete. I take a correct listing frame and cut 1 or 40 bytes off its end before closing the connection. With 40 bytes missing, the free-space line is gone and the last file line is damaged, while the first two file lines have arrived intact. That is just the kind of reply that could be mistaken for a shorter listing. `ls -l` must fail with empty output, and a backup must fail and leave the earlier set byte for byte as it was.

For the hang-up I check that the error text is not empty, but not what it says, since the wording for a lost connection is not something these tests establish. I also test the hang-up during a `Read` with `get` alone and not with `backup`. A backup interrupted between files probably leaves the earlier set untouched too, but how it treats a lost connection at that point still has to be checked before a test relies on it.

The size test sends 1 or 8 bytes for a file listed with 3. Those values miss an off-by-one comparison and the empty reply, so I add 0, 2 and 4 bytes. With "AA" the present loop never tries a file that is one byte short; with the new loop `get` must return 1 and leave only `b.pex` in the folder. Each content has a different length, so the folders named after `content.size()` stay separate.

To support this I generalise the helper behind `listingSays`. It hard-codes `Op::Dir`, while the new cases need the same three-file device with a chosen answer to `GetVersion`, `Dir` or `Read`, sometimes with a hang-up. `answersTo` takes the opcode and a whole `ScriptedAnswer`, and `listingSays` becomes one call to it with the same result for its users. Writing a separate lambda in every test would also work, but it would repeat the file list and hide the one answer that matters in each case.

@@ -33,16 +33,23 @@
 
 const QByteArray kSummary = "  100 sectors (409600 bytes free)\n";
 
-// A device with three files whose listing is the test's text.
-DeviceScript listingSays(const QByteArray& text)
+// A device with three files that gives the test's answer to one kind of
+// request and a well-behaved one to the rest.
+DeviceScript answersTo(devlink::Op op, const ScriptedAnswer& said)
 {
     auto files = std::make_shared<scripted::Files>();
     files->files = {{"a.pex", "AAA"}, {"b.pex", "BBB"}, {"c.pex", "CCC"}};
-    return [files, text](const ScriptedRequest& request) {
-        if (request.op == devlink::Op::Dir)
-            return ScriptedAnswer{scripted::listing(text)};
+    return [files, op, said](const ScriptedRequest& request) {
+        if (request.op == op)
+            return said;
         return files->answer(request);
     };
+}
+
+// The same device, its listing the test's text.
+DeviceScript listingSays(const QByteArray& text)
+{
+    return answersTo(devlink::Op::Dir, ScriptedAnswer{scripted::listing(text)});
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
         {"a NUL inside a name", QByteArray("  0:       3 a.pex\n  1:       3 b\0x.pex\n  2:       3 c.pex\n", 59) + kSummary},
         {"no free-space line", "  0:       3 a.pex\n  1:       3 b.pex\n  2:       3 c.pex\n"},
         {"a line of neither form", "  0:       3 a.pex\nsurprise\n  2:       3 c.pex\n" + kSummary},
+        {"a name listed twice", "  0:       3 a.pex\n  1:       3 b.pex\n  2:       3 b.pex\n" + kSummary},
+        {"a name longer than any device keeps", "  0:       3 a.pex\n  1:       3 " + QByteArray(300, 'n') + "\n" + kSummary},
+        {"nothing at all", ""},
     };
     for (const Case& c : cases) {
         ScriptedDevice device(listingSays(c.text));
@@ -98,6 +108,7 @@
         });
         const Said again = pece({"backup", set});
         EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("P/ECEの一覧を読めませんでした"))) << again.err.toStdString();
         EXPECT_FALSE(device.requests().contains(devlink::Op::Read)) << "nothing is read before the listing is believed";
     }
     EXPECT_EQ(folderContents(set), before);
@@ -117,6 +128,12 @@
         {"bytes that are not the sectors'", scripted::version(0x114), "  5 sectors (999999999 bytes free)\n", {"ls", "-l"}},
         {"version 255.255", scripted::version(0xFFFF, 65535), kSummary, {"version"}},
         {"65535 files at most", scripted::version(0x114, 65535), kSummary, {"ls", "-l"}},
+        // One step beyond each limit, and nothing else wrong.
+        {"one sector too many", scripted::version(0x114), "  32768 sectors (134217728 bytes free)\n", {"ls", "-l"}},
+        {"one byte more than the sectors'", scripted::version(0x114), "  100 sectors (409601 bytes free)\n", {"ls", "-l"}},
+        {"32768 files at most", scripted::version(0x114, 32768), kSummary, {"ls", "-l"}},
+        {"version 10.00", scripted::version(0x0A00), kSummary, {"version"}},
+        {"version 1.100", scripted::version(0x0164), kSummary, {"version"}},
     };
     for (const Case& c : cases) {
         ScriptedDevice device([&](const ScriptedRequest& r) {
@@ -128,9 +145,27 @@
         EXPECT_EQ(said.status, 1) << c.what;
         EXPECT_TRUE(said.out.isEmpty()) << c.what << ": " << said.out.toStdString();
         EXPECT_TRUE(said.err.contains(QStringLiteral("読めませんでした"))) << c.what << ": " << said.err.toStdString();
-        for (const char* number : {"2147483647", "32767", "999999999", "255", "65535"})
+        for (const char* number : {"2147483647", "32767", "999999999", "255", "65535", "32768", "134217728", "409601"})
             EXPECT_FALSE((said.out + said.err).contains(QLatin1String(number))) << c.what << ": " << number;
     }
+}
+
+// The largest values a device may have are believed: the limits turn away
+// only what lies beyond them.
+TEST_F(Hostile, TheLargestValuesADeviceMayHaveAreTaken)
+{
+    ScriptedDevice device([](const ScriptedRequest& r) {
+        if (r.op == devlink::Op::GetVersion)
+            return ScriptedAnswer{scripted::version(0x0963, 32767)};  // 9.99
+        return ScriptedAnswer{scripted::listing("  0:       3 a.pex\n  32767 sectors (134213632 bytes free)\n")};
+    });
+    ASSERT_TRUE(device.listening());
+    const Said about = pece({"version"});
+    EXPECT_EQ(about.status, 0) << about.err.toStdString();
+    EXPECT_FALSE(about.out.isEmpty());
+    const Said ls = pece({"ls", "-l"});
+    EXPECT_EQ(ls.status, 0) << ls.err.toStdString();
+    EXPECT_TRUE(ls.out.contains(QStringLiteral("a.pex\t3"))) << ls.out.toStdString();
 }
 
 // A name's control bytes reach no terminal: ls and a backup's warnings write them out.
@@ -210,7 +245,8 @@
         ASSERT_EQ(pece({"backup", set}).status, 0);
     }
     const QMap<QString, QByteArray> before = folderContents(set);
-    for (const QByteArray& content : {QByteArray("A"), QByteArray("AAAAAAAA")}) {
+    for (const QByteArray& content : {QByteArray(""), QByteArray("A"), QByteArray("AA"), QByteArray("AAAA"),
+                                      QByteArray("AAAAAAAA")}) {
         scripted::Files files;
         files.files = {{"a.pex", "AAA"}, {"b.pex", "BBB"}};
         ScriptedDevice device([&](const ScriptedRequest& r) {
@@ -227,6 +263,67 @@
         EXPECT_EQ(pece({"backup", set}).status, 1);
         EXPECT_EQ(folderContents(set), before);
     }
+}
+
+// A success without its fields, or a text longer than its frame, is no reply
+// to the request: no version 0, no empty device, no empty file.
+TEST_F(Hostile, AReplyThatDoesNotFitItsRequestIsNotRead)
+{
+    struct Case {
+        const char* what;
+        devlink::Op op;
+        QByteArray reply;  // the frame given to op
+        QStringList command;
+    } cases[] = {
+        {"a bare success for the version", devlink::Op::GetVersion, scripted::plain(0), {"version"}},
+        {"a bare success for the listing", devlink::Op::Dir, scripted::plain(0), {"ls", "-l"}},
+        {"a listing beyond its frame", devlink::Op::Dir, devlink::Writer().i32(0).i32(1000).frame(), {"ls", "-l"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device(answersTo(c.op, ScriptedAnswer{c.reply}));
+        ASSERT_TRUE(device.listening());
+        const Said said = pece(c.command);
+        EXPECT_EQ(said.status, 1) << c.what;
+        EXPECT_TRUE(said.out.isEmpty()) << c.what << ": " << said.out.toStdString();
+        EXPECT_TRUE(said.err.contains(QStringLiteral("読めませんでした"))) << c.what << ": " << said.err.toStdString();
+    }
+    const QString into = folder("into");
+    QDir().mkpath(into);
+    ScriptedDevice device(answersTo(devlink::Op::Read, ScriptedAnswer{scripted::plain(0)}));
+    const Said get = pece({"get", "a.pex", "-o", into});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_TRUE(get.err.contains(QStringLiteral("P/ECEの答えを読めませんでした"))) << get.err.toStdString();
+    EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A device that hangs up in the middle of a reply has given none of it: no
+// listing with fewer files, no shorter file, and a good backup stays.
+TEST_F(Hostile, AReplyCutOffByAHangUpCountsForNothing)
+{
+    const QString set = folder("set");
+    scripted::Files good;
+    good.files = {{"a.pex", "AAA"}, {"b.pex", "BBB"}, {"c.pex", "CCC"}};
+    {
+        ScriptedDevice device([&](const ScriptedRequest& r) { return good.answer(r); });
+        ASSERT_EQ(pece({"backup", set}).status, 0);
+    }
+    const QMap<QString, QByteArray> before = folderContents(set);
+    const QByteArray listing = scripted::listing(good.text());
+    for (const int missing : {1, 40}) {
+        ScriptedDevice device(answersTo(devlink::Op::Dir, ScriptedAnswer{listing.chopped(missing), 0, 0, true}));
+        ASSERT_TRUE(device.listening());
+        const Said ls = pece({"ls", "-l"});
+        EXPECT_EQ(ls.status, 1) << missing;
+        EXPECT_TRUE(ls.out.isEmpty()) << missing << ": " << ls.out.toStdString();
+        EXPECT_FALSE(ls.err.isEmpty()) << missing;
+        EXPECT_EQ(pece({"backup", set}).status, 1) << missing;
+        EXPECT_EQ(folderContents(set), before) << missing;
+    }
+    const QString into = folder("into");
+    QDir().mkpath(into);
+    ScriptedDevice device(answersTo(devlink::Op::Read, ScriptedAnswer{scripted::content("AAA").chopped(1), 0, 0, true}));
+    EXPECT_EQ(pece({"get", "a.pex", "-o", into}).status, 1);
+    EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A listing that still fills the largest buffer is cut: its free-space line
